The popup comparison scripts never have anything else write a label's scale or position while its popup is running. Let a script do so at chosen frames, and cover writes during the grow, the rise and the shrink, so the single record is held to the chained tweens there too.

A `PopupCase` describes frame lengths, when labels are made, the shapes and what the callback does, but it has no way to say that something other than the popup writes a label. Between `scene.ProcessDestroys()` and the two `Advance` calls nothing touches the labels, so both worlds always enter the pass with the values their own tweens left. This matters because `Transform::ShareScale` and `RisingPoint` settle a driven value when someone writes it, and the course then has to write that label itself. The comparison with the chained tweens does not exercise that path through an outside write.

I add a list of `{frame, label}` pairs, in the same form as the removals, and apply it to both worlds just before `dt` is chosen. By then pending removals are done, so a script that names a label already gone is a mistake, and I assert on it instead of skipping it. One entry writes both the scale and the position, which keeps the script short. The field goes last with an empty default, so the existing positional cases keep their meaning. The new case uses designated initializers, so it does not have to repeat the defaults in between.

With `k60` frames, frames 3, 12 and 28 begin 0.05, 0.2 and about 0.467 seconds into the course of a label made at frame 0. These frames probably fall in the grow, the rise after the grow, and the shrink, as the neighbouring `RemovedEarly` comment suggests for the same numbers. Label 1 probably starts part grown, so its grow has to continue from its original start and not from the written scale.

Today label 3 enters the pass of frame 12 with whatever its popup last showed. With the new script it enters with scale `{0.5, 2, 1}` and position `{-5, 7.25}` in both worlds. The rise should then overwrite the position, while the scale should stay until the shrink starts from it. At frame 28 the shrink should overwrite the scale and leave the position alone. I add no expected values for this, because the chained tweens are the reference and the existing comparison should catch any difference in bits.

@@ -61,6 +61,8 @@
     bool callbackRemoves = true;  // the callback removes the label, as the canvas's does
     int frames = 120;
     const PopupShape* otherShape = nullptr;  // if set, every other label takes it
+    // {frame, label}: something else writes the label's scale and position before that pass.
+    std::vector<std::pair<int, int>> writes = {};
 };
 
 void PrintTo(const PopupCase& c, std::ostream* os) {
@@ -181,6 +183,15 @@
             }
         }
         scene.ProcessDestroys();
+        for (auto [frame, label] : c.writes) {
+            if (frame != f) continue;
+            for (World* w : {&chained, &record}) {
+                GameObject* o = w->labels.at(static_cast<size_t>(label)).Get();
+                ASSERT_NE(o, nullptr) << "the script writes a label already gone";
+                o->transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+                w->rects[static_cast<size_t>(label)]->SetAnchoredPosition({-5.0f, 7.25f});
+            }
+        }
         const float dt = c.dts[static_cast<size_t>(f) % c.dts.size()];
         chained.runner.Advance(dt);
         record.runner.Advance(dt);
@@ -242,6 +253,13 @@
                   {k60},
                   Labels({{0, 6}}),
                   {{3, 2}, {12, 3}, {19, 4}, {28, 5}, {36, 6}, {37, 7}}},
+        // Written by something else while growing, rising and shrinking: a leg under way writes
+        // over it, and a later leg starts from what it finds.
+        PopupCase{.name = "WrittenPartWay",
+                  .dts = {k60},
+                  .labels = Labels({{0, 6}}),
+                  .removals = {},
+                  .writes = {{3, 1}, {3, 2}, {12, 3}, {28, 5}}},
         PopupCase{"Shower", {k60}, Shower(7, 90), {}, &kIncomeLabelCourse, true, 150},
         // Frames of 0.025 s run the hold down to exactly nothing.
         PopupCase{"GrowOutlastsTheRest",
